Change detection treats two RGB32 pixels as different when only their unused top byte differs. Qt gives that byte no meaning, and a screen capture may leave anything in it, so areas that look the same are reported as changed, then encoded and sent for nothing. A difference confined to that byte should count as no change, both when whole pictures are compared and when only the damaged areas are. Any difference in red, green or blue must still be found, and in the formats with an alpha channel a difference in alpha must still count.

The tiler works on pictures with 32 bits per pixel, as the comment above tilerPicture says. Change detection compares such pictures with std::memcmp: over a whole band in sameRows, over a row and then over each tile's part of it in changedTilesOfBand, and over one row of a drawn box in the differs lambda of the damage path. A single differing byte is enough for any of them to report a change.

That is right for ARGB32 and ARGB32_Premultiplied, where all 32 bits mean something. It is wrong for Format_RGB32. There the top 8 bits are unused, and although Qt writes 0xff into them itself, a picture built over bytes that came from elsewhere can hold anything. X11 does not promise a value for the padding of a 24-bit pixel in a 32-bit image, so a captured screen is the most likely source of such bytes. Qt's own QImage equality masks this byte out for RGB32 for the same reason.

Take one pixel that is 0x00336699 in the previous frame and 0xff336699 in the present one. Both show the same colour. Today memcmp sees 0x00 against 0xff in one byte and returns non-zero, so sameRows returns false, the row comparison in changedTilesOfBand does not skip the row, and the tile comparison goes on to set the tile's entry in changed. In the damage path differs returns true for that row, and the tile gets its flag in scratch.flags. The tile then counts as changed although nobody can see a change.

With the new comparison the exclusive or of the two pixels is 0xff000000, and masking it with 0x00ffffff gives 0, so the pixels are alike. If the present pixel is 0x0033669a and the previous one 0xff336699, the exclusive or is 0xff000003 and the masked value is 3, so the change in blue is still found even though the unused byte differs as well.

One way out is to normalise every capture by setting the top byte to 0xff before anything is compared. I don't want that: it writes to every pixel of every frame, and it needs a copy whenever the pixels are shared with whoever captured them. It would also have to be repeated for each area the damage path reads. Comparing correctly leaves the captured pixels alone and costs extra only where bytes really differ.

Another way is QImage's equality operator on small views of both pictures. It gives the right answer for RGB32, but it needs a QImage object per tile or per row, and it compares the unused bits by looking at each pixel, even in the large parts that are identical. Most rows of a band are alike, as the comment in changedTilesOfBand notes, so memcmp should stay the first step.

So I put the rule in one small class, PixelComparison, built from one of the pictures. It remembers the bytes per pixel and whether only the colour counts, which is the case exactly when the format is Format_RGB32. Its same function takes two pointers and a number of pixels. Having it in one place matters, because sameRows, changedTilesOfBand and differs have to agree on what a change is; otherwise a frame could yield different tiles depending on which way it was compared.

For the formats with alpha, same is one memcmp over the run, exactly as now. For RGB32 it goes through the run 256 pixels at a time. Each part is compared with memcmp first, and only a part that fails is read pixel by pixel. Working in parts keeps the slow reading local: in a long run where one pixel's padding differs, only the 256 pixels around it are examined twice, and the search stops at the first part with a real colour difference.

Within a part, sameColours collects the exclusive or of all pixel pairs and masks it once at the end. There is no early exit inside the part, which keeps the loop simple enough for the compiler to vectorise. The pixels are loaded with std::memcpy into quint32, so there is no aliasing question, and because Qt defines RGB32 as a native 32-bit value, the mask 0x00ffffff is right whatever the byte order.

The lengths need care, since same counts pixels while memcmp counted bytes. In changedTilesOfBand the tile's count is std::min(tileSize, width - x), so a right-hand tile still stops at the picture's edge. In sameRows the check for rows without padding still compares bytesPerLine with the bytes used, but the count handed over is the width times the number of rows. In differs it is box.right - box.left + 1. A last part shorter than 256 pixels is handled by taking the smaller of 256 and what remains.

The damage path has one consequence worth writing down. The loops around differs trim the box to the rows between the first and the last that differ, and only those rows are copied into the kept frame. A row left out may now have a different unused byte in the kept frame than on the screen. The next comparison ignores that byte as well, so nothing builds up, and the colours there are already equal. I extend the comment at the copy, so that nobody later assumes the kept frame matches the screen bit for bit.

It also helps that a box whose rows differ only in padding takes the existing continue when top passes box.bottom. It gets no flag and adds nothing to scratch.changed. If every box of a row of tiles is like that, nothing needs to be written back for that row.

For callers the visible effect is that a frame with only padding noise gives no tiles. That already is a normal outcome: captureChangedTiles is documented to return an empty list when nothing changed. The pictures in the returned tiles remain RGB32, and a stale unused byte in them should not matter to the JPEG encoder, which probably drops it anyway; that is the one assumption I would check in the encoder.

A test should send an RGB32 picture once, then the same picture with the top byte of some pixels overwritten through scanLine, and expect no tiles from captureChangedTiles and from captureDamagedTiles with a small damaged area. A second case should change the padding everywhere and one blue value in one tile, and expect exactly that tile. A third should use ARGB32 with a difference in alpha alone and expect the tile to be reported. A picture wider than 256 pixels with its colour change near the right edge pins down the splitting into parts.

@@ -23,6 +23,10 @@
 constexpr qint64 kDefaultTileSize = 128;
 constexpr qint64 kMinTileSize = 16;
 constexpr qint64 kMaxTileSize = 1024;
+// The bits of an RGB32 pixel that hold its colour; the highest 8 are unused.
+constexpr quint32 kColourBits = 0x00ffffff;
+// How many RGB32 pixels are compared at a time.
+constexpr std::size_t kComparedPixels = 256;
 
 std::atomic<double> g_maxBackingScaleFactor{1.0};
 
@@ -30,6 +34,54 @@
 {
     return image.depth() / 8;
 }
+
+// Compares runs of pixels of two pictures of one format, 32 bits per pixel. In RGB32 the highest
+// 8 bits are unused and a capture may leave anything in them, so only the colour counts. In the
+// other formats these bits are the alpha, and every bit counts.
+class PixelComparison {
+public:
+    explicit PixelComparison(const QImage& picture)
+        : m_bpp(static_cast<std::size_t>(bytesPerPixel(picture))),
+          m_colourOnly(picture.format() == QImage::Format_RGB32)
+    {
+    }
+
+    // Whether the runs of `count` pixels that start at a and b show the same.
+    bool same(const uchar* a, const uchar* b, std::size_t count) const
+    {
+        if (!m_colourOnly) {
+            return std::memcmp(a, b, count * m_bpp) == 0;
+        }
+        // Most parts are alike to the last bit; only one that is not is read pixel by pixel.
+        for (std::size_t done = 0; done < count; done += kComparedPixels) {
+            const std::size_t part = std::min(kComparedPixels, count - done);
+            const uchar* partA = a + done * m_bpp;
+            const uchar* partB = b + done * m_bpp;
+            if (std::memcmp(partA, partB, part * m_bpp) != 0 && !sameColours(partA, partB, part)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whether the RGB32 pixels are alike apart from their unused bits.
+    static bool sameColours(const uchar* a, const uchar* b, std::size_t count)
+    {
+        quint32 difference = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            quint32 pixelA = 0;
+            quint32 pixelB = 0;
+            std::memcpy(&pixelA, a + i * sizeof(pixelA), sizeof(pixelA));
+            std::memcpy(&pixelB, b + i * sizeof(pixelB), sizeof(pixelB));
+            difference |= pixelA ^ pixelB;
+        }
+        return (difference & kColourBits) == 0;
+    }
+
+    std::size_t m_bpp;
+    bool m_colourOnly;
+};
 
 // A picture the tiler reads by bytes: 32 bits per pixel. Others are converted once.
 QImage tilerPicture(const QImage& picture)
@@ -92,11 +144,11 @@
     const int bpp = bytesPerPixel(a);
     const int width = a.width();
     int open = cols;
-    const std::size_t rowLength = std::size_t(width) * bpp;
+    const PixelComparison pixels(a);
     for (int y = top; y <= bottom && open > 0; ++y) {
         const uchar* rowA = a.constScanLine(y);
         const uchar* rowB = b.constScanLine(y);
-        if (std::memcmp(rowA, rowB, rowLength) == 0) {
+        if (pixels.same(rowA, rowB, std::size_t(width))) {
             continue;  // most rows of a band are alike: one comparison for the whole row
         }
         for (int c = 0; c < cols; ++c) {
@@ -104,8 +156,8 @@
                 continue;
             }
             const int x = c * tileSize;
-            const std::size_t length = std::size_t(std::min(tileSize, width - x)) * bpp;
-            if (std::memcmp(rowA + qsizetype(x) * bpp, rowB + qsizetype(x) * bpp, length) != 0) {
+            const std::size_t count = std::size_t(std::min(tileSize, width - x));
+            if (!pixels.same(rowA + qsizetype(x) * bpp, rowB + qsizetype(x) * bpp, count)) {
                 changed[static_cast<std::size_t>(c)] = true;
                 --open;
             }
@@ -114,16 +166,18 @@
     return changed;
 }
 
-// Whether the rows [top, bottom] hold the same pixels in both pictures; one comparison when the
-// rows have no padding.
+// Whether the rows [top, bottom] show the same in both pictures (see PixelComparison); one run
+// of pixels when the rows have no padding.
 bool sameRows(const QImage& a, const QImage& b, int top, int bottom)
 {
-    const std::size_t used = std::size_t(a.width()) * bytesPerPixel(a);
-    if (a.bytesPerLine() == qsizetype(used) && b.bytesPerLine() == qsizetype(used)) {
-        return std::memcmp(a.constScanLine(top), b.constScanLine(top), used * std::size_t(bottom - top + 1)) == 0;
+    const PixelComparison pixels(a);
+    const std::size_t width = std::size_t(a.width());
+    const qsizetype used = qsizetype(a.width()) * bytesPerPixel(a);
+    if (a.bytesPerLine() == used && b.bytesPerLine() == used) {
+        return pixels.same(a.constScanLine(top), b.constScanLine(top), width * std::size_t(bottom - top + 1));
     }
     for (int y = top; y <= bottom; ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), used) != 0) {
+        if (!pixels.same(a.constScanLine(y), b.constScanLine(y), width)) {
             return false;
         }
     }
@@ -470,6 +524,7 @@
     const int bpp = bytesPerPixel(kept);
     const qsizetype keptStride = kept.bytesPerLine();
     const uchar* keptBits = kept.constBits();
+    const PixelComparison pixels(kept);  // the areas read are brought to the same format
     for (std::size_t first = 0; first < scratch.dirty.size();) {
         const int r = scratch.dirty[first] / cols;
         std::size_t end = first;
@@ -498,11 +553,12 @@
         for (std::size_t i = first; i < end; ++i) {
             const std::size_t tile = std::size_t(scratch.dirty[i]);
             const PixelBox& box = scratch.boxes[tile];
-            // The box's rows from the first that differs to the last that does.
-            const std::size_t length = std::size_t(box.right - box.left + 1) * bpp;
+            // The box's rows from the first that differs to the last that does; a row that
+            // differs in unused bits alone counts as unchanged.
+            const std::size_t count = std::size_t(box.right - box.left + 1);
             const auto differs = [&](int y) {
-                return std::memcmp(keptBits + qsizetype(y) * keptStride + qsizetype(box.left) * bpp, currentAt(box.left, y),
-                                   length) != 0;
+                const uchar* keptRow = keptBits + qsizetype(y) * keptStride + qsizetype(box.left) * bpp;
+                return !pixels.same(keptRow, currentAt(box.left, y), count);
             };
             int top = box.top;
             while (top <= box.bottom && !differs(top)) {
@@ -538,7 +594,9 @@
         if (ownCopy && m_priorScreenshotImageTiles.picture.constBits() != keptBits) {
             m_priorScreenshotImageTiles.picture = kept;
         }
-        // The previous frame brought up to date: it becomes the picture of this frame.
+        // The previous frame brought up to date: it becomes the picture of this frame. In the
+        // rows left out the unused bits of RGB32 pixels may be older than the screen's; no
+        // comparison looks at them.
         auto* bits = const_cast<uchar*>(keptBits);
         for (const PixelBox& rows : scratch.changed) {
             const std::size_t length = std::size_t(rows.right - rows.left + 1) * bpp;
